At 960 x 480 and 960 x 576, text is not fitted the way it is at 704 x 480 and 704 x 576, so 1 x 1 and 2 x 2 items come out only half as tall. Fit both formats by the 704 rules for scale, draw functions, character size and leftward pull, with the pull following the picture width.

The full-height branch of fitFor accepts only a width of 704 with a height of 480 or 576. A 960-wide picture has the same number of lines but fails that test, so it probably ends in a general case that keeps each glyph at its own size. A 1 x 1 ASCII glyph then stays 8 x 16, while the full-height branch sets shifts to {0, 1} and draws it 8 x 32 with DspVcaDrawCharH1V2.

I let the existing branch accept 960 as well. A separate 960 branch would repeat the same shifts and draw functions, and the two copies could drift apart. Sharing the branch also gives 960 the character size of 704, which callers will notice where they query it.

The condition alone is not enough, because a 2 x 2 item is also pulled left in fitItem. The pull already depends on the width: it is 64 at 704 and (960 / 44) * 4 = 84 at 960. The middle, however, is fixed at 352, which is half of 704 only. Take a 2 x 2 line at 960 x 576 whose last glyph is requested at x = 400. Against 352 it would count as ending right of the middle, and that glyph would go from 800 to 716. Against width / 2 = 480 it ends left of the middle, so three quarters of the pull, 63, applies, and the mask turns 737 into 736. At 704 the middle is still 352, so results there do not move.

Doubling has a cost: a long 2 x 2 line that fits at its own size today may run past the right edge at 960. A last glyph requested at 600 lands at 1116 even after the full pull, so the line is probably cut there, as already happens to overlong lines at 704. Tests should pin the 8 x 32 size of a 1 x 1 glyph at both 960 heights, the 736 position above, a line ending beyond 480, and unchanged positions at 704 x 576.

@@ -135,8 +135,9 @@
         return {nullptr, nullptr, 0, true}; // shifts as the previous item
     }
     // The picture has full height here, so a 1 x 1 item is doubled downwards only and an 8 x 16
-    // glyph becomes 8 x 32.
-    if (width == 704 && (height == 480 || height == 576)) {
+    // glyph becomes 8 x 32. A 960 pixel wide picture has the same lines, only sampled more finely,
+    // and is fitted alike.
+    if ((width == 704 || width == 960) && (height == 480 || height == 576)) {
         if (oneByOne) {
             shifts = {0, 1};
             return {DspVcaDrawCharH1V2, nullptr, 16, false};
@@ -192,10 +193,12 @@
     if (item.glyphCount == 0)
         return;
 
-    // D1 at 2 x 2: the line is pulled left, more when it ends right of the middle.
+    // Full height at 2 x 2: the line is pulled left, more when it ends right of the middle. The
+    // full pull is 64 at a width of 704 and 84 at 960.
     const uint32_t pull = (width / 44) * 4;
-    // Taken before scaling, so 352 is the middle of the 704 pixels. A line whose last glyph was
-    // requested at exactly 352 is not pulled.
+    // Half the picture width, 352 at 704 and 480 at 960. The last x is taken before scaling, and a
+    // line whose last glyph was requested at exactly the middle is not pulled.
+    const uint32_t middle = width / 2;
     const uint32_t lastRequestedX = AI_OSD_POS_X(item.glyphs[item.glyphCount - 1].reqPos);
 
     for (uint32_t i = 0; i < item.glyphCount && i < AI_OSD_MAX_CODES; ++i) {
@@ -207,11 +210,11 @@
         const uint32_t h = AI_OSD_GLYPH_HEIGHT << shifts.sy;
         if (shifts.sx == 1 && shifts.sy == 1) {
             // Testing against x keeps the unsigned subtraction from going below zero, so glyphs
-            // near the left edge stay where they are. With the full pull a requested x of 200
-            // becomes 400, then 336. The mask keeps the result a multiple of four.
-            if (lastRequestedX > 352 && pull < x)
+            // near the left edge stay where they are. With the full pull at 704 a requested x of
+            // 200 becomes 400, then 336. The mask keeps the result a multiple of four.
+            if (lastRequestedX > middle && pull < x)
                 x = (x - pull) & ~3u;
-            else if (lastRequestedX < 352 && pull * 3 / 4 < x)
+            else if (lastRequestedX < middle && pull * 3 / 4 < x)
                 x = (x - pull * 3 / 4) & ~3u;
         }
         // Summed in 64 bits so that a huge position cannot wrap round and seem to fit.
